The settings dialog tests press Cancel in one situation: a home installation with no stored connection, comparing the configuration file alone. Web and server starts are not covered, nor are Escape and closing the window, and nobody checks that a stored connection password or group key survives a discarded change. The same goes for a logged-on learner in the running program. Please cover leaving the dialog without OK for each location and each of these ways out. The saved files and the values in memory must stay as they were, because a silent change there could cut a school off from its progress data.

The dialog promises that Cancel changes nothing, and the present test holds it to that promise in a narrow way. CancelWritesNothing writes a start with ProgressLocation::Home, an empty connection, group 7 and recordData false. It reads the bytes of config.configFile() before the dialog opens, and at the end it compares those bytes again and checks that config.maxProfiles is 3 and config.progressLocation is Home. One location and one file are therefore all it can speak for.

The settings live in more than one file. AppConfig names a configuration file, a backup and a secret file for the progress database's password, and ProgressServerSettings names a group key file beside them. If a page stored a typed group key as soon as it was typed, the comparison in CancelWritesNothing would still succeed, because the group key goes into a file which that test does not read.

The tests about those secrets leave the dialog only through OK. The password test clicks imgOk and then confirms that the password is kept and that neither it nor the mask is in the configuration file. The group key test runs two rounds, and both end with a click on imgOk. Neither says what happens to a stored secret when someone changes the field and then thinks better of it, which is the costlier case to get wrong.

I start with one helper, savedFiles, which returns the content of these four files keyed by path. A file that does not exist gets no entry, so comparing two results finds a file that has appeared or gone as well as one whose bytes differ. Including the backup is useful: AppConfig keeps the previous file as the backup on a rewrite, so a needless rewrite with identical values probably shows up there even when the configuration file looks untouched.

I considered taking everything in the configuration folder instead of four named paths. That would catch more, but it would also tie these tests to any unrelated file that may one day be put there. The named paths are the ones that hold settings. I compare the maps with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, so a failure does not print the content of a secret file into the test output.

Cancel is also not the only way out. A QDialog answers Escape with reject(), and closing a visible QDialog goes through reject() too. SettingsDialog overrides accept and done, so all three ways should end in the same place, but a later closeEvent or key handler could separate them. A small list of dismissals, each with a name and an action, lets every case run through all three. For Escape I send a QKeyEvent straight to the dialog, which needs nothing beyond the Qt modules already used here.

The new table has one row per location. The home row types a maximum of 9, ticks cboxSoap, chooses web mode and enters group 42. The web row types a group key, a CA file and group 42, and then chooses home mode. The server row puts 42 into edtGroup. Each row touches fields that matter for its location, so each has something real to lose.

After leaving, the dialog must be hidden, its result must be Rejected, and both written() and locationChanged() must be false. The configuration in memory must still hold the start's location, group 7, a maximum of 3, the starting recordData value and the connection. The group key and the CA file, read through ProgressServerSettings::fromConfig, must equal what they were before the dialog opened. Then the saved files must match the snapshot.

Take the home row left by Escape. It starts with a maximum of 3, group 7 and home mode, and the fields show 9, 42 and web mode when the key arrives. The new lines expect 3, 7 and Home in the AppConfig object and unchanged files. In the present lines no check covers that path, so a dialog that applied its pages on Escape would go unnoticed.

One more step makes this stricter. The same AppConfig object is handed to a second dialog, both later tabs are visited, and OK is pressed with nothing typed. The file read back must hold the starting values. If a discarded value stayed behind somewhere in memory, this is where it would reach the file. The first dialog sits in its own block so that it is destroyed before the second one opens, as would happen between two visits.

For the connection password I extend the existing loop, because it already has three styles of connection string and a configuration that has been through OK. A second dialog opens on reread, the connection field is emptied and Cancel is pressed. progressConnectionString() must still contain the password and the files must be the same. I also require the secret file to be in the snapshot, since otherwise the comparison would say nothing about the password.

The group key test gets a third round in the same spirit. Round 0 stores the address, the key gr0up-K3y and the CA file, and round 1 presses OK with nothing typed. Round 2 empties the address and the CA file, types gr0up-K3y-unsaved and presses Cancel. The checks at the end of the loop then apply unchanged, so the stored key must still be gr0up-K3y. No existing expectation has to be relaxed for this.

The last place is the running program. The present test changes the maximum to 4 with OK, sees the learner still logged on, and then switches to web mode with OK. Between those two steps I choose web mode and type 9, leaving once by each dismissal. The learner must remain logged on with the same currentUserId, the location must still be Home and the maximum must still be 4. runSettingsDialog is documented to log out only after OK with a changed location, so this pins the other half of that rule. The dismissal is captured by value, because the handler runs later from a timer.

CancelWritesNothing itself stays, with its two checks in memory and its screenshots. Its byte comparison moves to savedFiles, which still includes the configuration file, and I assert that this file is present in the snapshot so that two empty maps can never pass as equal. It also gains a check that written() is false. The header comment names the wider promise. Only test code changes, and the expectations follow from what the dialog's own header states: OK applies and writes, and Cancel changes nothing.

@@ -1,5 +1,6 @@
 // The settings dialog offscreen: what OK writes into the configuration file for each location,
-// that Cancel writes nothing, that the connection's password is never shown, and that changing
+// that leaving without OK (Cancel, Escape, closing the window) changes no saved file, that the
+// connection's password is never shown, and that changing
 // the location logs the learner out.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +68,37 @@
         T* widget = dialog->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The content of the files that hold settings, by path: the configuration, its backup, the
+    // connection's secret file and the group key file. A file that does not exist has no entry, so
+    // comparing two results also finds a file that was created or removed.
+    static QMap<QString, QByteArray> savedFiles(const AppConfig& config) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path :
+             {config.configFile(), config.configBackupFile(), config.secretFile(),
+              ProgressServerSettings::groupKeyFile(config)}) {
+            QFile file(path);
+            if (!file.exists()) continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(path, file.readAll());
+        }
+        return contents;
+    }
+    // A way to leave the open dialog without OK.
+    struct Dismissal {
+        const char* name;
+        std::function<void(SettingsDialog&)> leave;
+    };
+    static std::vector<Dismissal> dismissals() {
+        return {
+            {"Cancel", [](SettingsDialog& d) { find<QPushButton>(&d, "imgCancel")->click(); }},
+            {"Escape",
+             [](SettingsDialog& d) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&d, &press);
+             }},
+            {"closing the window", [](SettingsDialog& d) { d.close(); }},
+        };
     }
 };
 
@@ -164,11 +198,9 @@
     writeStart(ProgressLocation::Home, QString(), 7, false);
     AppConfig config;
     config.readConfiguration();
-    QFile file(config.configFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes read before the dialog opens are the reference for the byte comparison at the end.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QMap<QString, QByteArray> before = savedFiles(config);
+    ASSERT_TRUE(before.contains(config.configFile()));
     LanguageTexts texts;
     SettingsDialog dialog(config, texts, true);
     dialog.show();
@@ -185,8 +217,88 @@
     // which Cancel never reaches.
     EXPECT_EQ(config.maxProfiles, 3);
     EXPECT_EQ(config.progressLocation, ProgressLocation::Home);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_FALSE(dialog.written());
+    EXPECT_TRUE(savedFiles(config) == before);
+}
+
+// One table row: the starting location and the edits that must be lost.
+struct DiscardCase {
+    const char* name;
+    ProgressLocation start;
+    std::function<void(SettingsDialog&)> change;
+};
+
+// Each location is left in each way that is not OK. Afterwards the dialog is opened again on the
+// same configuration and OK pressed: it must write the starting values, so nothing that was
+// discarded has stayed behind in memory.
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsTheEditsOfEachLocation) {
+    using L = ProgressLocation;
+    const std::vector<DiscardCase> cases = {
+        {"home: a maximum, sending, then web mode with a group", L::Home,
+         [](SettingsDialog& d) {
+             find<QLineEdit>(&d, "EdMaxProfiles")->setText(QStringLiteral("9"));
+             find<QCheckBox>(&d, "cboxSoap")->setChecked(true);
+             find<QRadioButton>(&d, "RbWebMode")->click();
+             find<QLineEdit>(&d, "EdGroupId")->setText(QStringLiteral("42"));
+         }},
+        {"web: a group key, a CA file and a group, then home mode", L::Web,
+         [](SettingsDialog& d) {
+             find<QLineEdit>(&d, "EdGroupKey")->setText(QStringLiteral("unsaved"));
+             find<QLineEdit>(&d, "EdCaFile")->setText(QStringLiteral("/etc/unsaved.pem"));
+             find<QLineEdit>(&d, "EdGroupId")->setText(QStringLiteral("42"));
+             find<QRadioButton>(&d, "RbLocalMode")->click();
+         }},
+        {"server: a group", L::Server,
+         [](SettingsDialog& d) { find<QLineEdit>(&d, "edtGroup")->setText(QStringLiteral("42")); }},
+    };
+    const QString connection = QStringLiteral("dbname=progress user=teacher");
+    for (const DiscardCase& c : cases) {
+        for (const Dismissal& dismissal : dismissals()) {
+            SCOPED_TRACE(std::string(c.name) + ", left by " + dismissal.name);
+            writeStart(c.start, connection, 7, c.start == L::Web);
+            AppConfig config;
+            config.readConfiguration();
+            const QMap<QString, QByteArray> before = savedFiles(config);
+            ASSERT_TRUE(before.contains(config.configFile()));
+            const ProgressServerSettings server = ProgressServerSettings::fromConfig(config);
+            auto expectStart = [&](const AppConfig& actual) {
+                EXPECT_EQ(actual.progressLocation, c.start);
+                EXPECT_EQ(actual.group, 7);
+                EXPECT_EQ(actual.maxProfiles, 3);
+                EXPECT_EQ(actual.recordData, c.start == L::Web);
+                EXPECT_EQ(actual.progressDatabase, connection);
+                const ProgressServerSettings now = ProgressServerSettings::fromConfig(actual);
+                EXPECT_EQ(now.groupKey, server.groupKey);
+                EXPECT_EQ(now.caFile, server.caFile);
+            };
+            LanguageTexts texts;
+            {
+                SettingsDialog dialog(config, texts, true);
+                dialog.show();
+                dialog.tabs()->setCurrentIndex(1);
+                dialog.tabs()->setCurrentIndex(2);
+                c.change(dialog);
+                dismissal.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+                EXPECT_FALSE(dialog.written());
+                EXPECT_FALSE(dialog.locationChanged());
+            }
+            expectStart(config);
+            EXPECT_TRUE(savedFiles(config) == before);
+
+            SettingsDialog reopened(config, texts, true);
+            reopened.show();
+            reopened.tabs()->setCurrentIndex(1);
+            reopened.tabs()->setCurrentIndex(2);
+            find<QPushButton>(&reopened, "imgOk")->click();
+            EXPECT_TRUE(reopened.written());
+            EXPECT_FALSE(reopened.locationChanged());
+            AppConfig reread;
+            reread.readConfiguration();
+            expectStart(reread);
+        }
+    }
 }
 
 // The connection string's password is shown masked in every style of connection string, and OK
@@ -233,6 +345,18 @@
         // progressConnectionString still returns the password.
         EXPECT_FALSE(written.contains(password.toUtf8()));
         EXPECT_FALSE(written.contains("********"));
+
+        // Emptying the field and then pressing Cancel loses neither the connection nor its
+        // password.
+        const QMap<QString, QByteArray> before = savedFiles(reread);
+        EXPECT_TRUE(before.contains(reread.secretFile()));
+        SettingsDialog second(reread, texts, true);
+        second.show();
+        second.tabs()->setCurrentIndex(1);
+        find<QLineEdit>(&second, "edtConnectionString")->clear();
+        find<QPushButton>(&second, "imgCancel")->click();
+        EXPECT_TRUE(reread.progressConnectionString().contains(password));
+        EXPECT_TRUE(savedFiles(reread) == before);
     }
 }
 
@@ -240,8 +364,9 @@
     const QString key = QStringLiteral("gr0up-K3y");
     writeStart(ProgressLocation::Web, QString(), 7, true);
     // Round 0 enters the server address, the key and the CA file. Round 1 reopens the dialog and
-    // presses OK with nothing typed, and the same values must come back after both rounds.
-    for (int round = 0; round < 2; ++round) {
+    // presses OK with nothing typed. Round 2 changes all three and presses Cancel. The values of
+    // round 0 must come back after every round.
+    for (int round = 0; round < 3; ++round) {
         AppConfig config;
         config.readConfiguration();
         LanguageTexts texts;
@@ -262,7 +387,16 @@
             EXPECT_FALSE(keyField->placeholderText().isEmpty());
             saveShot(&dialog, QStringLiteral("settings-3-internet-progress-server"));
         }
-        find<QPushButton>(&dialog, "imgOk")->click();
+        if (round == 2) {
+            const QMap<QString, QByteArray> before = savedFiles(config);
+            find<QLineEdit>(&dialog, "EdServerAddress")->clear();
+            keyField->setText(key + QStringLiteral("-unsaved"));
+            find<QLineEdit>(&dialog, "EdCaFile")->clear();
+            find<QPushButton>(&dialog, "imgCancel")->click();
+            EXPECT_TRUE(savedFiles(config) == before);
+        } else {
+            find<QPushButton>(&dialog, "imgOk")->click();
+        }
 
         AppConfig reread;
         reread.readConfiguration();
@@ -285,7 +419,8 @@
 }
 
 // Settings > Application Settings in the program: switching to web mode while logged on logs the
-// learner out after OK; a change that keeps the location keeps him logged on.
+// learner out after OK; a change that keeps the location keeps him logged on, and so does choosing
+// web mode and then leaving without OK.
 TEST_F(SettingsDialogTest, ALocationChangeLogsTheLearnerOut) {
     AppContext program({});
     program.presenter = &m_presenter;
@@ -326,6 +461,25 @@
     EXPECT_TRUE(main->loggedOn());
     EXPECT_EQ(program.config().maxProfiles, 4);
 
+    // Web mode is chosen but never confirmed, so the learner, the configuration and the files all
+    // stay as the OK above left them.
+    const auto userId = program.session().currentUserId;
+    const QMap<QString, QByteArray> before = savedFiles(program.config());
+    for (const Dismissal& dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        whenModal<SettingsDialog>([dismissal](SettingsDialog* dialog) {
+            find<QLineEdit>(dialog, "EdMaxProfiles")->setText(QStringLiteral("9"));
+            find<QRadioButton>(dialog, "RbWebMode")->click();
+            dismissal.leave(*dialog);
+        });
+        main->topBar->actAppSettings->trigger();
+        EXPECT_TRUE(main->loggedOn());
+        EXPECT_EQ(program.session().currentUserId, userId);
+        EXPECT_EQ(program.config().progressLocation, ProgressLocation::Home);
+        EXPECT_EQ(program.config().maxProfiles, 4);
+        EXPECT_TRUE(savedFiles(program.config()) == before);
+    }
+
     whenModal<SettingsDialog>([](SettingsDialog* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("RbWebMode"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("imgOk"))->click();
